The laptop drawing keeps the names of its parts in two places. One is a list matched to the part numbers by position alone, the other the literals that build the objects. Two names swapped in that list still compile, and a name that differs between the two places leaves a part that is silently never drawn. Each part's number and name should be stated together once, checked at compile time, and used by the build. Drawings should set the very objects the build made, not the first object under the stage with that name. Object names, nesting, creation order and initial settings must stay as they are.

The names of the laptop's parts are written twice today. `kPieceNames` is a bare list of strings whose position is the only link to a part number, and `BuildLaptopParts` types the same strings again as literals when it creates the objects. `LaptopPartIndex::Add` then joins the two by walking the finished tree and comparing names. Three pieces of code have to agree, and the compiler sees almost none of that agreement.

The existing `static_assert` only tests that the last entry is not null. That catches a list that is too short, and the comment above it admits that two names in swapped order pass. A typing slip in one of the builder's literals passes as well. In that case `Add` finds no match, the handle stays empty, and the painter skips the part without a word.

A swap shows the first failure. In the present list "ScreenImage" is at index 6 and "ScreenOnImage" at index 7. If someone exchanges them, the last entry is still "LaptopNameTextGlow", so the assertion holds and the program builds. The handle for number 6 then refers to the lit image instead of the panel behind it, and a scale meant for the panel lands on its child. With the new table, the row `{kScreen, "ScreenImage"}` carries its own number, so moving it to index 7 makes the check compare 6 with 7 and compilation stops.

I therefore want one table in which every row states the number and the name side by side. A row such as `{kLogo, "LaptopLogo"}` can be read and reviewed on its own, without counting along an enum. The table stays an array indexed by part number, so a lookup remains a plain array access, and the order check guarantees that the index and the number in the row agree.

The compile-time check can cover more than order at little cost. It rejects a row without a name, and it rejects a name that appears twice. The second test is worth having because a copied row with only its number changed would otherwise pass, and a search by name would then give the same object for two numbers. A table with too few rows also fails: the missing rows are zero-filled, so they carry number 0 at a higher index.

The builder should then stop typing names. If it takes a part number and reads the name from the table, there is no second spelling left to go wrong. The helpers `Part` and `Label` already receive the name as a parameter, so changing that parameter to a number is a small step. The views and the cover's scaler are plain children without an image, so they need a third helper that only creates the object.

Once the builder knows the number of each object it creates, the tree walk has no purpose. The helper can store the handle at the moment of creation. This also removes the ordering rule noted at the end of `BuildLaptopParts`, where the index has to be filled last because it records the tree as it stands. The index component now has to exist before the first part, so I create it at the top of the function.

I considered keeping the walk and only improving the table. That would fix the swap, but the literals in the builder would still have to match, and the walk would still resolve names to whatever comes first. I also considered a macro that generates both the enum and the names. The enum has computed values such as `kRightCorpus` that depend on runs of ports, so a macro would obscure it more than a checked table does.

There is one deliberate difference in which object is reached. Suppose a stage already holds a child named "LaptopLogo" before the build runs. The present walk tests children in order and keeps the first match, so the handle for `kLogo` refers to that older child and the logo built on the cover is never set. With handles stored at creation, `kLogo` refers to the built logo and the older child is left alone. On a stage that has no such object, both ways give the same handles.

The sides need some care, because their names are composed from "Left" or "Right" at run time. I replace the string loop with a loop over 0 and 1 and add `side * kSide` to the left part's number. For side 1 and port 2 the present code composes "RightSideConnectorImages2"; the new code asks for `kLeftPort0 + kSide + 2`, which is the row `kRightPort0 + 2` with the same name. The two half containers are not numbered parts, so they keep literal names, and the heights 299 and 59 stay with the same sides.

The two cover texts are created in a loop too, with the glow, its band and the text named by suffixes. I give that loop the three numbers and the height of each text. The order of creation matters because later siblings lie on top, so each pass still makes the glow first, then the band inside the glow, and then the text. The company text still starts at 120 and the product name at -120, which also removes the comparison of a string to pick the height.

The painter's fallback for a stage without the index must keep working, so `Find` stays and `Painter::Get` reads the name from the same table. Its comment, however, describes a search order shared with `LaptopPartIndex::Add`, which no longer exists, so that comment has to be rewritten. Callers still pass a stage to `BuildLaptopParts` and later to `DrawLaptop`, as the news panel and the catalogue do, and neither signature changes.

One gap remains by nature. A number in the table for which the builder creates nothing still leaves an empty handle, and the painter still passes over it. The compiler cannot see what a run-time function creates. I leave that tolerance in place, because the painter's handling of a missing part is deliberate.

A test should build a stage, look up a few parts by their full path and confirm the names and nesting, for example the band "LaptopCompanyTextGlow" under "LaptopCompanyTextBacklight" and the right side's four ports. A second case should put a child named "LaptopLogo" on the stage with an image before the build, draw a look with a different logo sprite, and expect the older child's sprite to be unchanged and the built logo's sprite to be the new one. The order and uniqueness of the table need no run-time test, since a violation does not compile.

@@ -139,103 +139,131 @@
 };
 // Two body parts and four ports make the step 6, so kLeftPort0 + 6 is kRightPort0.
 constexpr int kSide = kRightCorpus - kLeftCorpus;  // from a left part to the same right one
-// Matched to Piece by position alone: a new part needs its name at the same place here, and the
-// name must equal the one BuildLaptopParts gives the object.
-constexpr std::array<const char*, kPieces> kPieceNames{
-    "LaptopFrontView", "LaptopTopView", "LaptopSidesView", "LaptopBackView", "LaptopBoxView",
-    "FrontCorpusImage", "ScreenImage", "ScreenOnImage", "CameraImage", "FrontKeypadImage",
-    "TopCorpusImage", "TopKeypadSymbolsBacklight", "TopKeypadImage", "TopKeypadSymbolsImage",
-    "LeftSideCorpusImage", "LeftSideScreenImage", "LeftSideConnectorImages0", "LeftSideConnectorImages1",
-    "LeftSideConnectorImages2", "LeftSideConnectorImages3",
-    "RightSideCorpusImage", "RightSideScreenImage", "RightSideConnectorImages0", "RightSideConnectorImages1",
-    "RightSideConnectorImages2", "RightSideConnectorImages3",
-    "LaptopBackCoverScaler", "BackCoverImages0", "BackCoverImages1", "BackCoverImages2", "LaptopLogoBacklight", "LaptopLogo",
-    "LaptopCompanyTextBacklight", "LaptopCompanyText", "LaptopNameTextBacklight", "LaptopNameText",
-    "LaptopBoxImages0", "LaptopBoxImages1", "LaptopBoxImages2", "LaptopBoxPicture", "LaptopBoxLogo", "LaptopBoxText",
-    "LaptopCompanyTextGlow", "LaptopNameTextGlow"};
-// A list that is too short leaves null pointers at its end, which this catches at compile time.
-// Two names in swapped order would still pass.
-static_assert(kPieceNames[kPieces - 1] != nullptr, "a name for every part");
-
-// The parts of one stage by number, found once when the parts are built (the first of a name in
-// the tree), so a drawing reaches each part without walking the views or naming it again.
+// A part's number beside the name of its object. This is the one place a part's name is written:
+// the builder and the painter both read it from here.
+struct PieceRow {
+  int piece;
+  const char* name;
+};
+constexpr std::array<PieceRow, kPieces> kPieceNames{{
+    {kFrontView, "LaptopFrontView"}, {kTopView, "LaptopTopView"}, {kSidesView, "LaptopSidesView"},
+    {kBackView, "LaptopBackView"}, {kBoxView, "LaptopBoxView"},
+    {kFrontCorpus, "FrontCorpusImage"}, {kScreen, "ScreenImage"}, {kScreenOn, "ScreenOnImage"},
+    {kCamera, "CameraImage"}, {kFrontKeypad, "FrontKeypadImage"},
+    {kTopCorpus, "TopCorpusImage"}, {kTopGlow, "TopKeypadSymbolsBacklight"},
+    {kTopKeypad, "TopKeypadImage"}, {kTopSymbols, "TopKeypadSymbolsImage"},
+    {kLeftCorpus, "LeftSideCorpusImage"}, {kLeftScreen, "LeftSideScreenImage"},
+    {kLeftPort0, "LeftSideConnectorImages0"}, {kLeftPort0 + 1, "LeftSideConnectorImages1"},
+    {kLeftPort0 + 2, "LeftSideConnectorImages2"}, {kLeftPort0 + 3, "LeftSideConnectorImages3"},
+    {kRightCorpus, "RightSideCorpusImage"}, {kRightScreen, "RightSideScreenImage"},
+    {kRightPort0, "RightSideConnectorImages0"}, {kRightPort0 + 1, "RightSideConnectorImages1"},
+    {kRightPort0 + 2, "RightSideConnectorImages2"}, {kRightPort0 + 3, "RightSideConnectorImages3"},
+    {kCoverScaler, "LaptopBackCoverScaler"},
+    {kCover0, "BackCoverImages0"}, {kCover0 + 1, "BackCoverImages1"}, {kCover0 + 2, "BackCoverImages2"},
+    {kLogoGlow, "LaptopLogoBacklight"}, {kLogo, "LaptopLogo"},
+    {kCompanyGlow, "LaptopCompanyTextBacklight"}, {kCompany, "LaptopCompanyText"},
+    {kNameGlow, "LaptopNameTextBacklight"}, {kName, "LaptopNameText"},
+    {kBox0, "LaptopBoxImages0"}, {kBox0 + 1, "LaptopBoxImages1"}, {kBox0 + 2, "LaptopBoxImages2"},
+    {kBoxPicture, "LaptopBoxPicture"}, {kBoxLogo, "LaptopBoxLogo"}, {kBoxText, "LaptopBoxText"},
+    {kCompanyBand, "LaptopCompanyTextGlow"}, {kNameBand, "LaptopNameTextGlow"},
+}};
+// Every row stands at its own number and has a name no other row has. A missing row reads as
+// number 0 without a name, so a table that is too short fails as well.
+constexpr bool PieceNamesHold() {
+  for (size_t p = 0; p < kPieceNames.size(); ++p) {
+    if (kPieceNames[p].piece != static_cast<int>(p) || !kPieceNames[p].name) return false;
+    for (size_t q = 0; q < p; ++q)
+      if (std::string_view(kPieceNames[q].name) == kPieceNames[p].name) return false;
+  }
+  return true;
+}
+static_assert(PieceNamesHold(), "one name for every part, in the order of Piece");
+constexpr const char* NameOf(int piece) { return kPieceNames[static_cast<size_t>(piece)].name; }
+
+// The parts of one stage by number, noted as PartMaker makes them, so a drawing reaches each part
+// without walking the views or naming it again. A part that was not made leaves its handle empty,
+// and Painter then skips it.
 class LaptopPartIndex : public cw::Component {
   CW_COMPONENT(LaptopPartIndex)
  public:
   std::array<cw::Handle<cw::GameObject>, kPieces> parts{};
-  // Walks depth first, testing a child before its descendants, and a handle once filled is kept. A
-  // name that is not found leaves its handle empty, and Painter then skips that part.
-  void Add(cw::GameObject* o) {
-    for (cw::GameObject* c : o->Children()) {
-      for (size_t p = 0; p < parts.size(); ++p)
-        if (!parts[p] && c->name == kPieceNames[p]) parts[p] = cw::Handle<cw::GameObject>(c);
-      Add(c);
-    }
-  }
 };
 
-// The position counts from the parent's centre. The side view's parts and ports replace these
-// anchors after the call.
-Node Part(Node parent, const std::string& name, const std::string& sprite, float x, float y, float w, float h) {
-  Node n = parent.Child(name).At({0.5f, 0.5f}, x, y, w, h).Image(sprite).Passive();
-  n.Get<Image>()->sliced = false;
-  return n;
-}
-
-// Text and size are placeholders until Painter::Words sets them.
-Node Label(Node parent, const std::string& name, float x, float y, float w, float h) {
-  Node n = parent.Literal(name, "", TextStyle{}.Size(28).Bold().NoWrap()).At({0.5f, 0.5f}, x, y, w, h).Passive();
-  // Words may set type up to 60 in a box 56 or 60 high, so a line taller than its box must still
-  // be drawn.
-  n.Get<Text>()->verticalOverflow = true;
-  return n;
-}
+// Makes parts by number: each object takes its name from the table and is noted in the index.
+struct PartMaker {
+  LaptopPartIndex* index;
+
+  Node Keep(int piece, Node n) const {
+    index->parts[static_cast<size_t>(piece)] = cw::Handle<cw::GameObject>(n.object);
+    return n;
+  }
+  // A part that draws nothing itself: a view, or a holder that scales what lies in it.
+  Node Empty(Node parent, int piece) const { return Keep(piece, parent.Child(NameOf(piece))); }
+  // The position counts from the parent's centre. The side view's parts and ports replace these
+  // anchors after the call.
+  Node Part(Node parent, int piece, const std::string& sprite, float x, float y, float w, float h) const {
+    Node n = Empty(parent, piece).At({0.5f, 0.5f}, x, y, w, h).Image(sprite).Passive();
+    n.Get<Image>()->sliced = false;
+    return n;
+  }
+  // Text and size are placeholders until Painter::Words sets them.
+  Node Label(Node parent, int piece, float x, float y, float w, float h) const {
+    Node n = Keep(piece, parent.Literal(NameOf(piece), "", TextStyle{}.Size(28).Bold().NoWrap()));
+    n.At({0.5f, 0.5f}, x, y, w, h).Passive();
+    // Words may set type up to 60 in a box 56 or 60 high, so a line taller than its box must still
+    // be drawn.
+    n.Get<Text>()->verticalOverflow = true;
+    return n;
+  }
+};
 
 }  // namespace
 
 // Parts made later lie over earlier siblings, so the order within a view is its layering. Run it
 // once per stage: a second run would add another set of objects under the same names.
 void BuildLaptopParts(Node stage) {
+  const PartMaker make{stage.object->AddComponent<LaptopPartIndex>()};
+
   // Front: the lid with its screen and camera, the deck's edge below it.
-  Node front = stage.Child("LaptopFrontView").Stretch();
-  Node corpus = Part(front, "FrontCorpusImage", LaptopSprite("front-corpus", 0), 0, 30, 660, 400);
+  Node front = make.Empty(stage, kFrontView).Stretch();
+  Node corpus = make.Part(front, kFrontCorpus, LaptopSprite("front-corpus", 0), 0, 30, 660, 400);
   // A child of the lid, so it takes the lid's scale and then its own screen scale.
-  Node screen = Part(corpus, "ScreenImage", "", 0, -6, 600, 330);
+  Node screen = make.Part(corpus, kScreen, "", 0, -6, 600, 330);
   // DrawLaptop leaves this colour alone: it is the rim around the lit image, 6 units on each edge,
   // and the whole panel while the screen is off.
   screen.Get<Image>()->color = Rgb(0x101216);
-  Part(screen, "ScreenOnImage", LaptopSprite("screen", 0), 0, 0, 588, 318);
-  Part(corpus, "CameraImage", LaptopSprite("camera", 0), 0, 171, 0, 6);
-  Node keypad = Part(corpus, "FrontKeypadImage", LaptopSprite("front-keypad", 0), 0, -200, 720, 40);
+  make.Part(screen, kScreenOn, LaptopSprite("screen", 0), 0, 0, 588, 318);
+  make.Part(corpus, kCamera, LaptopSprite("camera", 0), 0, 171, 0, 6);
+  Node keypad = make.Part(corpus, kFrontKeypad, LaptopSprite("front-keypad", 0), 0, -200, 720, 40);
   // The pivot at the top holds the edge against the lid's lower side, 200 below its centre, while
   // the thickness scale shortens it from below.
   keypad.Pivot({0.5f, 1});
 
   // Top: the deck, the keyboard, its symbols and their glow.
-  Node top = stage.Child("LaptopTopView").Stretch();
-  Node deck = Part(top, "TopCorpusImage", LaptopSprite("top-corpus", 0), 0, 0, 660, 420);
-  Part(deck, "TopKeypadImage", "Laptop/keyboard", 0, 50, 560, 200);
-  Part(deck, "TopKeypadSymbolsImage", "Laptop/keyboard-symbols", 0, 50, 560, 200);
+  Node top = make.Empty(stage, kTopView).Stretch();
+  Node deck = make.Part(top, kTopCorpus, LaptopSprite("top-corpus", 0), 0, 0, 660, 420);
+  make.Part(deck, kTopKeypad, "Laptop/keyboard", 0, 50, 560, 200);
+  make.Part(deck, kTopSymbols, "Laptop/keyboard-symbols", 0, 50, 560, 200);
   // The many-coloured backlight lies over the keys: their symbols lit along a rainbow, a halo
   // of the same hues round the keyboard.
-  Part(deck, "TopKeypadSymbolsBacklight", "Laptop/keyboard-glow", 0, 50, 640, 280);
+  make.Part(deck, kTopGlow, "Laptop/keyboard-glow", 0, 50, 640, 280);
 
   // Sides: the deck's profile with its ports and the open lid's edge, left and right.
-  Node sides = stage.Child("LaptopSidesView").Stretch();
-  for (const char* side : {"Left", "Right"}) {
-    const std::string s = side;
+  Node sides = make.Empty(stage, kSidesView).Stretch();
+  for (int side = 0; side < 2; ++side) {
+    const int at = side * kSide;
     // The ports are small beside the body: each side is drawn half as large again, one above the other.
-    Node half = sides.Child(s + "Side").At({0.5f, 0.5f}, 0, s == "Left" ? 299.0f : 59.0f, 360, 520);
+    Node half = sides.Child(side == 0 ? "LeftSide" : "RightSide").At({0.5f, 0.5f}, 0, side == 0 ? 299.0f : 59.0f, 360, 520);
     // Sizes and positions inside a half are in its own units: the 340 long body covers 510 on the
     // stage at scale 1.
     half.rect->scale = {1.5f, 1.5f};
-    Node body = Part(half, s + "SideCorpusImage", LaptopSprite("side-corpus", 0), 0, 0, 340, 32);
+    Node body = make.Part(half, kLeftCorpus + at, LaptopSprite("side-corpus", 0), 0, 0, 340, 32);
     body.rect->anchorMin = body.rect->anchorMax = {1, 0.5f};
     // Pivoted on its right end, a smaller body draws back from the left and keeps the end where
     // the ports sit.
     body.rect->pivot = {1, 0.5f};
     body.rect->anchoredPosition = {-6, -185};
-    Node lid = Part(half, s + "SideScreenImage", "Laptop/side-screen", 0, 0, 14, 120);
+    Node lid = make.Part(half, kLeftScreen + at, "Laptop/side-screen", 0, 0, 14, 120);
     lid.rect->anchorMin = lid.rect->anchorMax = {1, 0.5f};
     // Pivoted at its foot, the open lid grows upwards when the body's size changes.
     lid.rect->pivot = {0.5f, 0};
@@ -243,49 +271,46 @@
     for (int i = 0; i < kPortImages; ++i) {
       // The ports hang on the half and not on the body, so the body's scales do not distort them.
       // They have no size until a drawing gives them one.
-      Node port = Part(half, s + "SideConnectorImages" + std::to_string(i), LaptopSprite("connector", 0), 0, 0, 0, 0);
+      Node port = make.Part(half, kLeftPort0 + at + i, LaptopSprite("connector", 0), 0, 0, 0, 0);
       port.rect->anchorMin = port.rect->anchorMax = {1, 0.5f};
     }
   }
 
   // Back: the cover's three layers, the logo, the company name and the product name with glows.
-  Node back = stage.Child("LaptopBackView").Stretch();
-  Node scaler = back.Child("LaptopBackCoverScaler").At({0.5f, 0.5f}, 0, 0, 660, 400);
-  for (int i = 0; i < 3; ++i) Part(scaler, "BackCoverImages" + std::to_string(i), LaptopSprite("front-corpus", 0), 0, 0, 660, 400);
+  Node back = make.Empty(stage, kBackView).Stretch();
+  Node scaler = make.Empty(back, kCoverScaler).At({0.5f, 0.5f}, 0, 0, 660, 400);
+  for (int i = 0; i < 3; ++i) make.Part(scaler, kCover0 + i, LaptopSprite("front-corpus", 0), 0, 0, 660, 400);
   // The glows are many-coloured: a hue wheel behind the logo, a band of hues behind each name.
-  Part(scaler, "LaptopLogoBacklight", "Laptop/glow-multi", 0, 0, 220, 220);
-  Part(scaler, "LaptopLogo", "Logos/logo-0", 0, 0, 110, 110);
-  for (const char* name : {"LaptopCompanyText", "LaptopNameText"}) {
-    // The comparison is by content through string_view, not by pointer. DrawLaptop replaces this
-    // height with the look's.
-    const float y = std::string_view(name) == "LaptopNameText" ? -120.0f : 120.0f;
-    const std::string n = name;
-    Node glow = Label(scaler, n + "Backlight", 0, y, 600, 60);
+  make.Part(scaler, kLogoGlow, "Laptop/glow-multi", 0, 0, 220, 220);
+  make.Part(scaler, kLogo, "Logos/logo-0", 0, 0, 110, 110);
+  struct CoverText {
+    int glow, band, text;
+    float y;  // DrawLaptop replaces this height with the look's
+  };
+  for (const CoverText& t : {CoverText{kCompanyGlow, kCompanyBand, kCompany, 120.0f}, CoverText{kNameGlow, kNameBand, kName, -120.0f}}) {
+    Node glow = make.Label(scaler, t.glow, 0, t.y, 600, 60);
     // Stays as set here, since DrawLaptop passes no colour for the glow copies.
     glow.Get<Text>()->color = Rgb(0xFFFFFF, 0.5f);
     // As a child of the glow text, the band moves and hides with it and needs no Show of its own.
-    Part(glow, n + "Glow", "Laptop/glow-band", 0, 0, 0, 0);
-    Label(scaler, n, 0, y, 600, 60);
+    make.Part(glow, t.band, "Laptop/glow-band", 0, 0, 0, 0);
+    make.Label(scaler, t.text, 0, t.y, 600, 60);
   }
 
   // Box: three layers, the laptop's picture, the box logo and the name.
-  Node box = stage.Child("LaptopBoxView").Stretch();
-  for (int i = 0; i < 3; ++i) Part(box, "LaptopBoxImages" + std::to_string(i), LaptopSprite("box-1", 0), 0, 0, 520, 400);
+  Node box = make.Empty(stage, kBoxView).Stretch();
+  for (int i = 0; i < 3; ++i) make.Part(box, kBox0 + i, LaptopSprite("box-1", 0), 0, 0, 520, 400);
   // Keeps the lid's proportions: 300 * 400 / 660 is about 182.
-  Part(box, "LaptopBoxPicture", LaptopSprite("front-corpus", 0), 40, 20, 300, 182);
-  Part(box, "LaptopBoxLogo", "Logos/logo-0", -180, 140, 80, 80);
-  Label(box, "LaptopBoxText", 0, -150, 480, 56);
-  // Must come last, because Add records the tree as it stands and would miss parts made
-  // afterwards.
-  stage.object->AddComponent<LaptopPartIndex>()->Add(stage.object);
+  make.Part(box, kBoxPicture, LaptopSprite("front-corpus", 0), 40, 20, 300, 182);
+  make.Part(box, kBoxLogo, "Logos/logo-0", -180, 140, 80, 80);
+  make.Label(box, kBoxText, 0, -150, 480, 56);
 }
 
 // --- the drawing ---------------------------------------------------------------------------------------
 
 namespace {
 
-// Searches in the same order as LaptopPartIndex::Add, so both ways reach the same object when a
-// name occurs twice. The root itself is not tested; no match gives null.
+// The first object of a name below the root, depth first, a child tested before its descendants.
+// The root itself is not tested; no match gives null.
 cw::GameObject* Find(const cw::GameObject* root, std::string_view name) {
   for (cw::GameObject* c : root->Children()) {
     if (c->name == name) return c;
@@ -314,7 +339,7 @@
   cw::GameObject* Get(int piece) const {
     if (index) return index->parts[static_cast<size_t>(piece)].get();
     // A stage without the index is searched by name at each call: slower, with the same result.
-    return Find(stage, kPieceNames[static_cast<size_t>(piece)]);
+    return Find(stage, NameOf(piece));
   }
   Image* Img(int piece) const {
     cw::GameObject* o = Get(piece);
